When old temporary folders of dead runs are cleaned up, the "Cleaning up files" box shows how far the folder listing has been read, not how much has been deleted. One dead folder at the end of the listing shows 100% before any of it is gone, and one at the start shows 0% and never moves. The percentage should follow the work: start at 0%, grow with the files and folders removed, advance inside a folder that has subfolders, and finish at 100%. Which folders qualify must stay the same. The log may name the ignored folders before the cleaned ones.

The box is drawn by `show_cleaning_progress`, which receives a position in the folder listing and the last position. It computes `100.0 / last * index` and rounds down. `clean_dead_tmpdirs` passes `index` and `names.size() - 1`, so the figure describes where the loop stands in `names`. That list also holds this run's own folder and each folder that ends up ignored, none of which cost any deletion time.

A small example shows the effect. Suppose five folders match and only the last one is dead. Its `index` is 4 and the last position is 4, so the box says 100% before `killdir` is even called. If the only dead folder is the first entry instead, the box says 0% and is never drawn again. With dead folders at positions 1 and 2 of the same five, the player sees 25%, then 50%, and the clean-up ends there.

The cause is that the loop decides and deletes in one go. When it reaches the first dead folder, it cannot know how many more will follow or how large they are, so no honest total exists at that moment. Correcting the formula alone cannot help. The total has to be known before the first deletion, which means looking at all folders first and deleting afterwards.

So I split the work into two passes. The existing loop keeps its checks and its "Ignore" lines, but a folder whose `age` exceeds `limit` now goes into a vector of `DeadFolder` instead of being deleted on the spot. A second loop then goes through that vector, deletes, and reports progress. The comparison `age > limit` and the limits of 3 and 14 days are untouched, so the same folders qualify.

The next question is what to count. Counting dead folders would already be better than listing positions, but with a single dead folder, probably the common case, it would only ever show 0% and then 100%. A nearly empty folder would also count as much as one with a whole unpacked game in it. I count files and folders instead. `findfiles` can already list both kinds, so this needs no new system call, only a small recursive function.

Byte sizes would be another possible weight, since `get_file_size` exists. It opens each file, though, and deleting a file usually depends more on there being one than on its length. The number of entries is the cheaper and more fitting measure. Each folder counts as 1 in addition to its files, so an empty dead folder still has a weight of 1 and the total is above zero whenever there is something to delete.

For the box to move inside one folder, the deletion has to happen in pieces. `plan_clean_steps` makes one step of each direct subfolder and a final step of the dead folder itself. The box is drawn before each step. A single large subfolder still goes in one `killdir` call, so the figure can stand still for a while there. Going deeper would mean rewriting `killdir` here, which I do not want.

The order of the steps matters. The keep-alive file lies directly in the dead folder, so it belongs to the last step. If the program is ended halfway through, after some subfolders are gone, the next clean-up still finds that file and dates the folder by it. Were the file removed first, the remains would be judged by the date in their name, with the limit of 14 days instead of 3.

Splitting the passes puts time between the checks and the deletion. Today the ownership check and the lock check run just before `killdir`. With many dead folders, the last one might be deleted noticeably later than it was checked. I therefore repeat both checks when a folder's turn comes, in `may_still_delete`. If either one fails, the folder is left alone, an "Ignore" line says so, and its weight is still added so that the figure does not lag behind.

Subfolders that are links need care as well. `killdir` is documented to remove links and never follow them, and the counting must not wander through them either. Both `count_entries` and `plan_clean_steps` go into a subfolder only when `os_is_own_real_dir` accepts it, and that function rejects a link to a folder. Whatever is skipped this way gets no step of its own and is left to the final `killdir` on the dead folder. The weight is then slightly too low, which only affects the displayed number.

Here is the first example again under the new lines. The dead folder holds `keepalive.tmp` and one subfolder with 98 files. The subfolder weighs 99 and the folder itself weighs 2, so the total is 101. The box shows 0% before the subfolder is deleted, then 9900 / 101 rounded down, which is 98%, before the rest is deleted, and 100% at the end. The position of the folder in the listing no longer plays any part.

A few smaller things follow from this. The percentage becomes integer arithmetic, which leaves `<cmath>` without a use, so that include goes. The keep-alive file's name is now needed in a third place, and I give it the constant `kKeepaliveName`, so that the writer and both checks cannot drift apart. The name itself stays "keepalive.tmp", because other runs look for exactly that.

Callers see little of this. The reset of a game calls `clean_dead_tmpdirs()` without arguments and without a result, and that stays so. The log keeps its "Ignore" and "CLEAN" wording, with one extra "Ignore" reason for a folder that fails the repeated checks. The order does change: the ignored folders of the first pass are logged before the first "CLEAN" line. When nothing is dead, the second loop has nothing to do and no box is drawn, just as now.

A test should set up several dead folders, one with nested subfolders, one empty, and one containing a link to a folder elsewhere. After the clean-up, all of them should be gone while the link's target keeps its files. A folder that is too young and one whose keep-alive file is locked should survive, each with its "Ignore" line. The percentage is only drawn on the page, so it is best checked by eye with a dead folder at the start and another at the end of the listing.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +26,8 @@
 
 constexpr int kKeepaliveDays = 3;
 constexpr int kNameDateDays = 14;
+// The keep-alive file's name inside a run's folder.
+constexpr const char* kKeepaliveName = "keepalive.tmp";
 
 // The open keep-alive file and its path; the lock lives as long as it is open.
 std::FILE* keepalive = nullptr;
@@ -34,12 +35,13 @@
 
 constexpr int kUIText = 1;
 
-// "Cleaning up files: N%" in a small box on the visible page.
-void show_cleaning_progress(size_t index, size_t last) {
+// "Cleaning up files: N%" in a small box on the visible page; N is the share
+// of the clean-up's total weight (see CleanStep) that is dealt with.
+void show_cleaning_progress(size_t done, size_t total) {
   if (!graphics_layer_up()) return;
   const Frame* page = vpage_frame(vpage);
   if (!page) return;
-  const int percent = int(std::floor(100.0 / double(std::max<size_t>(1, last)) * double(index)));
+  const int percent = int(std::min(done, total) * 100 / std::max<size_t>(1, total));
   const std::string text = "Cleaning up files: " + std::to_string(percent) + "%";
   center_edgeboxstyle(page->w / 2, 65, 200, 16, 0, vpage, false, false);
   edgeprint(text, (page->w - textwidth(text)) / 2, 60, uilook[kUIText], vpage);
@@ -61,12 +63,67 @@
   return lines[0];
 }
 
+// One deletion of the clean-up: a folder, and the number of files and folders
+// that go with it.
+struct CleanStep {
+  std::string path;
+  size_t weight = 0;
+};
+
+// A dead run's folder that the clean-up is going to delete.
+struct DeadFolder {
+  std::string name;
+  std::string path;
+  int32_t age = 0;  // days
+  std::vector<CleanStep> steps;
+};
+
+// The names of one kind directly in dir, hidden ones included.
+std::vector<std::string> entries_of(const std::string& dir, int kind) {
+  std::vector<std::string> names;
+  findfiles(dir, "*.*", kind, true, names);
+  return names;
+}
+
+// The real subfolders directly in dir, as paths; links to folders are left out.
+std::vector<std::string> real_subfolders(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const std::string& name : entries_of(dir, findKindFolders)) {
+    const std::string path = dir + "/" + name;
+    if (os_is_own_real_dir(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// dir itself, its files and everything in its real subfolders.
+size_t count_entries(const std::string& dir) {
+  size_t count = 1 + entries_of(dir, findKindFiles).size();
+  for (const std::string& sub : real_subfolders(dir)) count += count_entries(sub);
+  return count;
+}
+
+// The subfolders come first and the folder itself last. The keep-alive file
+// goes with the last step, so a clean-up that is cut short leaves a folder
+// that the next one dates the same way.
+std::vector<CleanStep> plan_clean_steps(const std::string& path) {
+  std::vector<CleanStep> steps;
+  for (const std::string& sub : real_subfolders(path)) steps.push_back({sub, count_entries(sub)});
+  steps.push_back({path, 1 + entries_of(path, findKindFiles).size()});
+  return steps;
+}
+
+// Asked again when a folder's turn comes: deleting the ones before it may
+// have taken a while.
+bool may_still_delete(const std::string& path) {
+  return os_is_own_real_dir(path) && os_file_lock_is_free(path + "/" + kKeepaliveName);
+}
+
 }  // namespace
 
 void create_run_tmpdir() { tmpdir = create_temp_dir(); }
 
 void write_keepalive_file() {
-  const std::string path = tmpdir + "keepalive.tmp";
+  const std::string path = tmpdir + kKeepaliveName;
   if (keepalive && path != keepalive_path) release_keepalive_file();
   if (!keepalive) {
     // tmpdir is this run's own private folder, made afresh: nothing else
@@ -118,14 +175,17 @@
   return digits >= 1 && digits <= 3 && name.substr(at + digits) == ".tmp";
 }
 
+// Two passes: the first finds the dead folders and how much there is to
+// delete, the second deletes them and can so show how far it really is.
 void clean_dead_tmpdirs() {
   const std::string own = trim_trailing_slashes(tmpdir);
   const std::string parent = trimfilename(own);
   const std::string own_name = trimpath(own);
   std::vector<std::string> names;
   findfiles(parent, "*.*.tmp", findKindFolders, false, names);
-  for (size_t index = 0; index < names.size(); ++index) {
-    const std::string& name = names[index];
+  std::vector<DeadFolder> dead_folders;
+  size_t total = 0;
+  for (const std::string& name : names) {
     const std::string path = parent + "/" + name;
     if (name == own_name) {
       debugline("Ignore " + name + " because we are using it");
@@ -146,7 +206,7 @@
       debugline("Ignore " + name + " because it is not a folder of ours");
       continue;
     }
-    const std::string keepalive_file = path + "/keepalive.tmp";
+    const std::string keepalive_file = path + "/" + kKeepaliveName;
     if (!os_file_lock_is_free(keepalive_file)) {
       debugline("Ignore " + name + " because its run is still alive");
       continue;
@@ -160,16 +220,33 @@
       limit = kNameDateDays;
     }
     if (age > limit) {
-      show_cleaning_progress(index, names.size() - 1);
-      debugline("CLEAN " + path + " because it has been dead for about " + std::to_string(age) +
-                " days");
-      // killdir deletes only inside folders the program owns; this one has
-      // passed every check above.
-      register_owned_folder(path);
-      killdir(path, true);
+      dead_folders.push_back({name, path, age, plan_clean_steps(path)});
+      for (const CleanStep& step : dead_folders.back().steps) total += step.weight;
     } else {
       debugline("Ignore " + name + " because it has only been dead " + std::to_string(age) +
                 " days");
     }
   }
-}
+
+  size_t done = 0;
+  for (const DeadFolder& dead : dead_folders) {
+    const bool deletable = may_still_delete(dead.path);
+    if (deletable) {
+      debugline("CLEAN " + dead.path + " because it has been dead for about " +
+                std::to_string(dead.age) + " days");
+      // killdir deletes only inside folders the program owns; this one has
+      // passed every check above.
+      register_owned_folder(dead.path);
+    } else {
+      debugline("Ignore " + dead.name + " because it is no longer free to be deleted");
+    }
+    for (const CleanStep& step : dead.steps) {
+      if (deletable) {
+        show_cleaning_progress(done, total);
+        killdir(step.path, true);
+      }
+      done += step.weight;
+    }
+  }
+  if (!dead_folders.empty()) show_cleaning_progress(done, total);
+}
